The workspace test fixture promises that tests share no state, but resetEngine only calls the engine's reset and trusts it. If a reset leaves a variable, user function, cached script, note or setting behind, nothing says so, and an unrelated later test fails or passes for the wrong reason. We want the reset itself to be checked wherever the fixture or a test asks for it. Anything left over among the variables, user functions, script state, answer source and index, evaluator flags, stack top, note and settings should fail the running test, with a message naming it.

The fixture's opening comment says that tests share no files or state. For the files that claim rests on a folder per test. For the state it rests on a single statement, engineState().reset(), which is the whole body of resetEngine. SetUp and TearDown both go through resetEngine, and some tests also call it in the middle of their body, so this one statement carries the isolation of every test on the fixture.

The weakness is that nobody looks at the result. The engine's reset has to cover many separate pieces: the variable table, the user-function slots, the script cache, the answer index and answer source, two evaluator flags, the stack top, the note and the settings record. If someone adds a field to one of them and forgets the reset, resetEngine returns as if everything were fine.

A concrete case shows the cost. A test enters keep=1, which gives the global table a seventh name beside the six predefined ones. Suppose a reset failed to drop it. Under the present code TearDown finishes silently, and the next test starts with keep holding 1. With the check, the same reset compares globalVariableCount(), now 7, with kPredefinedGlobals, which is 6, and the test that created the variable fails in its own TearDown.

The silent variant is worse. One existing test expects global(u"n") to differ from 1.0 as proof that nothing ran. A leftover n equal to 1 would make that test fail for a reason that has nothing to do with running scripts. A leftover with another value would let it pass while its starting state is already wrong.

I put the check in resetEngine rather than in TearDown alone. A leftover matters just as much when a test resets halfway and then loads a file, and a check placed only in TearDown would miss that call. SetUp also needs it, because another suite of the same program may have used the engine before this fixture ran. The signature stays as it is, so every caller gets the check without any change of its own.

Since the same function now reports from several moments, the message should say which one. SetUp and TearDown therefore each open a SCOPED_TRACE before calling resetEngine. A failure with the "before the test" trace means that state from earlier code survived the reset, while "after the test" points at the test that has just run. A reset in a test body carries neither trace, which distinguishes it as well.

For the expected values I follow what the engine's headers promise for a fresh start. There are six predefined globals, each the scalar 0, with no active scope. There are no user functions and no cached scripts, the abort flag is clear, no document answers ANS, both evaluator flags are off, and the note is empty. None of this is a guess about the implementation, so a correct reset satisfies it.

Three values are less clear from the outside: the answer index, the stack top, and the names and order of the predefined globals. The answer index is documented as -1 before a recalculation, and there is a constant for the top before a block is evaluated, but neither is stated as the value a reset leaves. I therefore record these values after the first checked reset of the process and require every later reset to give the same ones. That catches a value that drifts with what a test did, without fixing a number in the fixture that the engine does not promise. The limit is that a wrong value already present after that first reset becomes the reference, which is why everything with a documented value is checked directly.

The settings record has no comparison operator, and I cannot add one from here. Comparing the bytes with memcmp would also compare padding, which may differ between two equal records. Instead I compare all 22 fields with those of a default-constructed WorkspaceSettings, through small lists of member pointers grouped by type. If a load sets gridX to 1.5 and the reset misses it, the present code says nothing, while the new check prints 1.5 against 0 together with the name gridX. Exact equality on the doubles is right here, because both sides should come from the same default initialisers and no arithmetic happens in between.

The checks are non-fatal on purpose. With a fatal assertion the first leftover would hide the others. The helpers report through EXPECT macros and ADD_FAILURE, so one broken reset lists all its leftovers at once, and TearDown still goes on to clear the script folder and the handler.

The value stack gets only its top index checked, not the contents of its slots. The stack's own reset is documented as giving back the storage of slots that grew beyond one element, so a slot holding a single number may legitimately keep it. A check for zeros there could fail on a correct engine, whereas the top index decides what the next evaluation actually sees.

The messages need names that the engine keeps as UTF-16, and globalText already contains a loop that cuts each unit to a char. I move that rule into a small narrow helper and let globalText use it. Its result does not change: building a u16string_view from the pointer also stops at the first zero unit, so a global holding "text" still reads as "text".

A global is looked up through findVariable and variableAt, as the existing readers do, and it counts as fresh only when its kind is LATTIX_KIND_SCALAR and both its real and imaginary part are zero. Checking re[0] alone would accept a leftover such as 2i, whose real part is 0. A null record or a null array also counts as not fresh, so the check reports it instead of reading through a null pointer.

This does not need a separate suite, because each test on the fixture now exercises the check at least twice. What should hold is that a test which defines variables, loads settings and then calls resetEngine passes, and that temporarily leaving one piece out of the engine's reset makes the test that touched it fail under the "after the test" trace. The extra cost is a few dozen comparisons per reset, which should be negligible beside creating and deleting a folder. The opening comment also has to mention the check, since resetting no longer means only resetting.

@@ -4,8 +4,9 @@
  * that fields chain in file order, and the record helpers are made from u16, u32, f64, text and
  * padded. SetUp creates the folder, resets the engine and points the script folder at it; TearDown
  * resets the engine again, clears the script folder and handler and removes the folder, so tests
- * share no files or state. The remaining helpers read and write files there, type lines into block
- * lists and read globals by name.
+ * share no files or state. Each reset is followed by a check of the state it has to put back, which
+ * fails the running test and names what was left over. The remaining helpers read and write files
+ * there, type lines into block lists and read globals by name.
  */
 #include "workspace_test_support.h"
 
@@ -16,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/answer_index.h"
+#include "engine/answer_source.h"
 #include "engine/evaluator.h"
 #include "engine/script_cache.h"
 #include "engine/script_folder.h"
@@ -32,6 +35,122 @@
 
 namespace engine::workspace_testing {
 
+namespace {
+
+// The globals a fresh engine starts with, each the scalar 0.
+constexpr int kPredefinedGlobals = 6;
+
+// Each unit is cut to a char, which is enough for ASCII names and texts.
+std::string narrow(std::u16string_view units) {
+    std::string out;
+    for (char16_t c : units) out += char(c);
+    return out;
+}
+
+// State that every reset must bring to the same value, whatever that value is.
+struct ResetValues {
+    int answer = 0;
+    int16_t top = 0;
+    std::vector<std::string> globals;
+};
+
+ResetValues currentValues() {
+    ResetValues now;
+    now.answer = answerIndex();
+    now.top = stackTop();
+    for (int i = 0; i < globalVariableCount(); ++i)
+        now.globals.push_back(narrow(globalVariableName(i)));
+    return now;
+}
+
+void expectSameAsFirstReset() {
+    // Recorded once, after the first checked reset of the process.
+    static const ResetValues first = currentValues();
+    const ResetValues now = currentValues();
+    EXPECT_EQ(now.answer, first.answer) << "the answer index differs from the first reset";
+    EXPECT_EQ(now.top, first.top) << "the stack top differs from the first reset";
+    EXPECT_EQ(now.globals, first.globals) << "the global names differ from the first reset";
+}
+
+void expectFreshVariables() {
+    EXPECT_EQ(activeScope(), nullptr) << "a local scope is still active";
+    EXPECT_EQ(globalVariableCount(), kPredefinedGlobals);
+    for (int i = 0; i < globalVariableCount(); ++i) {
+        const std::u16string name(globalVariableName(i));
+        const Matrix* m = variableAt(findVariable(name));
+        // The imaginary part counts too: 2i has the real part 0.
+        const bool zero = m != nullptr && m->kind == LATTIX_KIND_SCALAR && m->re != nullptr &&
+                          m->im != nullptr && m->re[0] == 0.0 && m->im[0] == 0.0;
+        EXPECT_TRUE(zero) << "global " << narrow(name) << " is not the scalar 0";
+    }
+}
+
+void expectNoFunctionsOrScripts() {
+    for (int slot = 0; slot < kUserFunctionSlots; ++slot) {
+        const UserFunction* function = userFunctionAt(slot);
+        if (function != nullptr)
+            ADD_FAILURE() << "user function slot " << slot << " still holds "
+                          << narrow(function->name);
+    }
+    EXPECT_EQ(cachedScriptCount(), 0) << "the script cache is not empty";
+    EXPECT_FALSE(scriptAborted()) << "the abort flag is still set";
+}
+
+template <typename T>
+struct SettingField {
+    const char* name;
+    T WorkspaceSettings::*member;
+};
+
+// The listed fields of the current settings against those of a new record.
+template <typename T>
+void expectDefaults(std::initializer_list<SettingField<T>> fields) {
+    const WorkspaceSettings fresh{};
+    const WorkspaceSettings& now = workspaceSettings();
+    for (const SettingField<T>& field : fields)
+        EXPECT_EQ(now.*field.member, fresh.*field.member) << "setting " << field.name;
+}
+
+void expectDefaultSettings() {
+    using S = WorkspaceSettings;
+    expectDefaults<double>({{"gridX", &S::gridX},
+                            {"gridY", &S::gridY},
+                            {"defaultXMin", &S::defaultXMin},
+                            {"defaultXMax", &S::defaultXMax},
+                            {"defaultYMin", &S::defaultYMin},
+                            {"defaultYMax", &S::defaultYMax},
+                            {"sy", &S::sy},
+                            {"sx", &S::sx},
+                            {"cy", &S::cy},
+                            {"cx", &S::cx}});
+    expectDefaults<int16_t>({{"autoscale", &S::autoscale},
+                             {"squareAspect", &S::squareAspect},
+                             {"penWidth", &S::penWidth},
+                             {"answerRows", &S::answerRows},
+                             {"answerColumns", &S::answerColumns},
+                             {"storedFlag", &S::storedFlag},
+                             {"rpnFirst", &S::rpnFirst},
+                             {"rpnSecond", &S::rpnSecond}});
+    expectDefaults<uint16_t>({{"formatCode", &S::formatCode}});
+    expectDefaults<bool>({{"polar", &S::polar},
+                          {"evaluation", &S::evaluation},
+                          {"recalculationOff", &S::recalculationOff}});
+}
+
+// Every check is non-fatal, so one incomplete reset reports all that it left over.
+void expectFreshEngine() {
+    expectFreshVariables();
+    expectNoFunctionsOrScripts();
+    EXPECT_EQ(answerSource(), nullptr) << "a document still answers ANS";
+    EXPECT_FALSE(evaluationFlag()) << "the evaluation flag is still on";
+    EXPECT_FALSE(elementwiseFlag()) << "the element-wise flag is still on";
+    EXPECT_TRUE(workspaceNote().empty()) << "the note is still " << narrow(workspaceNote());
+    expectDefaultSettings();
+    expectSameAsFirstReset();
+}
+
+}  // namespace
+
 FileBytes& FileBytes::u16(uint16_t v) {
     // Low byte first, whatever the host's byte order.
     bytes_.push_back(char(v & 0xFF));
@@ -126,6 +245,8 @@
 
 void WorkspaceTest::resetEngine() {
     engineState().reset();
+    // A leftover is reported here, not by whichever later test happens to trip over it.
+    expectFreshEngine();
 }
 
 void WorkspaceTest::SetUp() {
@@ -133,6 +254,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "orvana-ws-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
+    SCOPED_TRACE("engine reset before the test");
     resetEngine();
     installScriptSupport();
     // Each byte of the path widens to one unit.
@@ -140,6 +262,7 @@
 }
 
 void WorkspaceTest::TearDown() {
+    SCOPED_TRACE("engine reset after the test");
     resetEngine();
     setScriptFolder(u"");
     // Other suites of this program see the evaluator without scripts.
@@ -200,10 +323,8 @@
     const uint16_t ref = findVariable(name);
     const Matrix* m = ref < kLocalBase ? variableAt(ref) : nullptr;
     if (m == nullptr || m->kind != LATTIX_KIND_STRING || m->re == nullptr) return "<none>";
-    std::string out;
-    // Units are read up to the first zero unit, each cut to a char.
-    for (const auto* c = reinterpret_cast<const char16_t*>(m->re); *c != 0; ++c) out += char(*c);
-    return out;
+    // The view made from the pointer ends before the first zero unit.
+    return narrow(reinterpret_cast<const char16_t*>(m->re));
 }
 
 }  // namespace engine::workspace_testing
